Several control-bar tests hide a bar and stop there, or look at a single edge of the view once the bar is back. A status bar that did not come back from the View menu, a tool bar that returned to the wrong place in its row, or a docking pane that lost its dragged depth after its close button was used could slip through. Please check that tool bars, the status bar, docking panes and dialog bars return to their former place when shown again, with the view and neighbouring bars as they were. Also cover a dialog bar along the right edge.

Hiding and showing a bar is one round trip for the user, and the second half is where a layout can go wrong without anybody noticing. While a bar is hidden, it only has to be left out of the calculation. When it returns, the frame has to find its side, its row and its size again and take the same room back from the view. The present tests concentrate on the first half, so the gap is in what they check. I have no evidence that the layout itself is wrong.

The clearest case is the menu test. Near its end the status bar is hidden, and the view reaches `client.bottom`. Then `ID_VIEW_TOOLBAR` is chosen again, and the last check compares the view's top with `viewBefore.top`. The status bar is never asked to come back, so a menu command that could hide it but not show it would pass.

The row of tool bars has the same shape. After `second` is hidden, the test checks that `third` has moved left of `c.left`, and then it destroys both bars. Suppose each bar is 130 pixels wide, so that `b.left` is 130 and `c.left` is 260. With `second` hidden, `third` may lie at 130, which is less than 260, and the present test is satisfied. Nothing asks where `second` goes when it is shown again.

With the new checks the same row must return to 130 for `second` and 260 for `third`, and the first bar must still match `a`. If the layout appended a returning bar at the end of the row, `second` would come back at 260 and `third` would stay at 130, so both comparisons would fail. I compare whole rectangles here instead of left edges, because a bar that returned in a new row would also have a different top.

The dialog bar test ends with the bar hidden and the view's left edge at 0. If the bar is 120 pixels wide, a faulty return that leaves the view at 0, underneath the bar, goes unseen today. The new check demands that the view starts at 120 again and that the bar has its old rectangle. This bar also carries more state than its position, so after the return I pump an idle pass and check that `inits` is still 1, that `IDC_BAR_GO` is enabled and that `IDC_BAR_DEAD` is disabled.

The same round trip is needed for several bars, so I want one function for it instead of a copied block in every test. `HideAndShowAgain` records the rectangles of the bar, the view and any neighbours, hides the bar through `ShowControlBar`, shows it again, and compares everything with the recorded values. Both calls pass `FALSE` for `bDelay`, as the existing calls do, so the layout is expected to be finished as soon as each call returns.

What the view gains while the bar is hidden depends on the bar. A bar at the top moves the view's top edge, a bar at the bottom moves its bottom edge, and a bar beside others in a row may move neither. I considered passing the expected side to the function, but that would put a small copy of the layout rules into the test. Returning the view's rectangle from the hidden state is simpler, because each test can then make the claim that holds for its own bar.

Failures inside a shared function are reported at that function's lines, which does not say which bar was involved. I therefore stream the bar's control id into every expectation, plus the position of the neighbour in the list where neighbours are compared. The expectations are non-fatal, so the bar is shown again even if the check on its hidden state fails, and the rest of the test still starts from a sensible layout.

In the menu test I bring the status bar back through the menu first, because that is the path the test is about. The whole view rectangle must then equal `viewBefore`, and both items of the pop-up must be checked. After that I run the programmatic round trip on both bars. The view without the tool bar must equal `viewAfter`, the rectangle the test took earlier with the tool bar hidden from the menu, which ties the two ways of hiding together.

The docking pane needs separate treatment, because its close button does the hiding there. Today the test clicks the button, checks that the pane is invisible, shows it and floats it straight away. Its docked place after that return is never looked at. Between showing and floating I compare the pane with `bar`, check that the hosted dialog is visible and fills the content rectangle, and check that the view ends at `bar.top`. The existing `ShowControlBar` call serves both purposes, so no second one is needed.

For the test where two bars dock without a named side, I hide and show `low` and `pane` in turn, each with the other as its neighbour. Hiding `low` must move only the view's bottom edge, and hiding `pane` must move only its top edge. I use a plain greater-than and less-than for the edge that moves. The present check allows a gap between `low` and the status bar, and an exact figure would assume more than the test establishes. The opposite edge is compared exactly.

A dialog bar along the right edge belongs to the same work, because a right-hand bar is where a mistake between position and width would show. On the left, a bar that begins at 0 looks correct even if the layout ignores the remaining rectangle's far edge. On the right, the bar must end at `client.right` and the view must end at `r.left`. With a client 600 pixels wide and a bar of 120, that means the bar from 480 to 600 and the view from 0 to 480, then 0 to 600 while the bar is hidden.

I leave two things out on purpose. I do not dock the floating pane again, because the size it should take then is a separate question that a round trip of hiding and showing does not answer. I also do not compare pictures before and after, since the rectangles already state the requirement and a pixel comparison would tie these tests to drawing details.

All existing checks stay as they are, and the program needs no change for this. Every new expectation should hold on the present layout, as it either repeats a relation these tests already rely on or states what the bar styles promise about their side. The one I would look at first if something fails is the order in the tool-bar row, since it depends on the dock bar keeping the hidden bar's slot, which it probably does.

@@ -23,6 +23,28 @@
             if (c != CLR_INVALID && GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 100) ++n;
         }
     return n;
+}
+
+// Hides a bar and shows it again: the bar, the view and the given neighbours must then lie where
+// they lay before. Gives the view's rectangle while the bar was hidden, so that a test can check
+// which edge of the view took the room.
+CRect HideAndShowAgain(CTestFrame* f, CWnd* view, CControlBar* bar, const std::vector<CWnd*>& neighbours = {}) {
+    const CRect barBefore = ClientRectIn(bar, f), viewBefore = ClientRectIn(view, f);
+    std::vector<CRect> before;
+    for (CWnd* wnd : neighbours) before.push_back(ClientRectIn(wnd, f));
+    const int id = bar->GetDlgCtrlID();
+
+    f->ShowControlBar(bar, FALSE, FALSE);
+    EXPECT_FALSE(bar->IsWindowVisible()) << id;
+    const CRect viewAlone = ClientRectIn(view, f);
+
+    f->ShowControlBar(bar, TRUE, FALSE);
+    EXPECT_TRUE(bar->IsWindowVisible()) << id;
+    EXPECT_EQ(ClientRectIn(bar, f), barBefore) << id;
+    EXPECT_EQ(ClientRectIn(view, f), viewBefore) << id;
+    for (std::size_t i = 0; i < neighbours.size(); ++i)
+        EXPECT_EQ(ClientRectIn(neighbours[i], f), before[i]) << id << ", neighbour " << i;
+    return viewAlone;
 }
 
 class CPaneDlg : public CDialog {
@@ -131,6 +153,19 @@
     EXPECT_TRUE(platform::test::ChooseMenuItem(Frame(), ID_VIEW_TOOLBAR));
     EXPECT_TRUE(Frame()->m_wndToolBar.IsWindowVisible());
     EXPECT_EQ(ClientRectIn(View(), Frame()).top, viewBefore.top);
+    // The status bar comes back the same way; then the view lies as at the start.
+    EXPECT_TRUE(platform::test::ChooseMenuItem(Frame(), ID_VIEW_STATUS_BAR));
+    EXPECT_TRUE(Frame()->m_wndStatusBar.IsWindowVisible());
+    EXPECT_EQ(ClientRectIn(View(), Frame()), viewBefore);
+    items = platform::test::OpenMenuBarPopup(Frame(), 2);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].checked);
+    EXPECT_TRUE(items[1].checked);
+    // Hidden by the program, each bar gives the view the same room as from the menu.
+    CToolBar& tb = Frame()->m_wndToolBar;
+    CStatusBar& sb = Frame()->m_wndStatusBar;
+    EXPECT_EQ(HideAndShowAgain(Frame(), View(), &tb, {&sb}), viewAfter);
+    EXPECT_EQ(HideAndShowAgain(Frame(), View(), &sb, {&tb}).bottom, client.bottom);
 }
 
 TEST_F(FrameTest, StatusBarPanesShowTheirTexts) {
@@ -223,8 +258,14 @@
     platform::test::MouseClick(platform::test::ClientPoint(&pane, close.CenterPoint().x, close.CenterPoint().y));
     EXPECT_FALSE(pane.IsWindowVisible());
 
+    // Shown again, it lies where it lay before, as deep as it was dragged, with the dialog in it.
+    f->ShowControlBar(&pane, TRUE, FALSE);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(ClientRectIn(&pane, f), bar);
+    EXPECT_EQ(ClientRectIn(&dlg, &pane), pane.GetContentRect());
+    EXPECT_EQ(ClientRectIn(View(), f).bottom, bar.top);
+
     // Floating, it lives in a small window of its own and the view takes the whole middle.
-    f->ShowControlBar(&pane, TRUE, FALSE);
     f->FloatControlBar(&pane, CPoint(480, 120), CBRS_ALIGN_TOP);
     CWnd* mini = pane.GetParent();
     ASSERT_NE(mini, nullptr);
@@ -266,6 +307,12 @@
     // Hidden, a bar leaves its row; the others keep their order.
     f->ShowControlBar(&second, FALSE, FALSE);
     EXPECT_LT(ClientRectIn(&third, f).left, c.left);
+    // Shown again, it returns between its neighbours, and the whole row lies as before.
+    f->ShowControlBar(&second, TRUE, FALSE);
+    EXPECT_TRUE(second.IsWindowVisible());
+    EXPECT_EQ(ClientRectIn(&f->m_wndToolBar, f), a);
+    EXPECT_EQ(ClientRectIn(&second, f), b);
+    EXPECT_EQ(ClientRectIn(&third, f), c);
     second.DestroyWindow();
     third.DestroyWindow();
 }
@@ -294,6 +341,14 @@
     EXPECT_EQ(view.bottom, bar.top);
     EXPECT_LE(bar.bottom, status.top);
     EXPECT_EQ(view.top, ClientRectIn(&pane, f).bottom);
+
+    // Hidden, each gives its room to the view on its own side; shown again, it returns there.
+    CRect withoutLow = HideAndShowAgain(f, View(), &low, {&pane});
+    EXPECT_GT(withoutLow.bottom, view.bottom);
+    EXPECT_EQ(withoutLow.top, view.top);
+    CRect withoutPane = HideAndShowAgain(f, View(), &pane, {&low});
+    EXPECT_LT(withoutPane.top, view.top);
+    EXPECT_EQ(withoutPane.bottom, view.bottom);
     pane.DestroyWindow();
     low.DestroyWindow();
 }
@@ -317,10 +372,38 @@
     EXPECT_FALSE(bar.GetDlgItem(IDC_BAR_DEAD)->IsWindowEnabled());
     platform::test::DialogDriver(&bar).Click(IDC_BAR_GO);
     EXPECT_EQ(bar.goes, 1);
+    // Hidden and shown again, it is the same bar in the same place: not initialised anew, and its
+    // buttons follow their handlers as before.
+    EXPECT_EQ(HideAndShowAgain(f, View(), &bar, {&f->m_wndToolBar}).left, 0);
+    platform::test::Pump();
+    EXPECT_EQ(bar.inits, 1);
+    EXPECT_TRUE(bar.GetDlgItem(IDC_BAR_GO)->IsWindowEnabled());
+    EXPECT_FALSE(bar.GetDlgItem(IDC_BAR_DEAD)->IsWindowEnabled());
     f->ShowControlBar(&bar, FALSE, FALSE);
     EXPECT_EQ(ClientRectIn(View(), f).left, 0);
     bar.DestroyWindow();
 }
 
+TEST_F(FrameTest, ADialogBarAlongTheRightEdgeLeavesTheViewTheRest) {
+    CTestFrame* f = Frame();
+    f->ShowWindow(SW_SHOW);
+    CInfoBar bar;
+    ASSERT_TRUE(bar.Create(f, IDD_INFOBAR, CBRS_RIGHT | WS_VISIBLE, 334));
+    f->RecalcLayout();
+    platform::test::Pump();
+    CRect client;
+    f->GetClientRect(&client);
+    CRect r = ClientRectIn(&bar, f), view = ClientRectIn(View(), f);
+    EXPECT_EQ(r.right, client.right);
+    EXPECT_EQ(r.Width(), bar.m_sizeDefault.cx);
+    EXPECT_EQ(view.left, 0);
+    EXPECT_EQ(view.right, r.left);
+    // Without the bar the view reaches the frame's right edge.
+    CRect alone = HideAndShowAgain(f, View(), &bar, {&f->m_wndToolBar, &f->m_wndStatusBar});
+    EXPECT_EQ(alone.left, 0);
+    EXPECT_EQ(alone.right, client.right);
+    bar.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace frame_test
